calculate_metrics works out settling time, overshoot and the CO figures in one long body. The settling search uses a flag and a mutable index, the rule that a NaN sample must yield a NaN peak is spelled out twice, and the direction of most CO changes is computed twice. This makes any one figure hard to read or change safely. Restructure the function so that settling, overshoot and CO movement can each be understood separately, and so that the NaN rule is stated in one place. Callers must get exactly the figures they get today, including for NaN samples and single-sample transients.

The body of calculate_metrics computes several figures one after another, and they have little to do with each other. The settling search needs only pv and the set point, the overshoot block needs the same two, and the CO block needs only co. Yet they share one scope, so a reader has to check whether band, settled, any_outside, travel or sign_changes is used again further down. None of them is, but only a full reading shows that.

The settling search is the hardest part to follow. It starts settled at n - 1, scans backwards for a sample outside the band, and records the hit both in settled and in any_outside. A second condition then tests any_outside together with inside(n - 1) before it resets settled to 0 and walks forward. There are three outcomes, but the third, where nothing is outside and the last sample is not inside, is expressed only by the initial value surviving both blocks.

That third outcome is real. A NaN deviation fails both the greater-than comparison in outside and the less-or-equal comparison in inside, so a transient that ends on NaN and is never outside the band settles at its last sample. The guard on inside(n - 1) exists for this case. I want it to be an explicit return with a comment, because a tidy-up that drops the guard would silently change the result.

The NaN handling of the two peaks is the second awkward point. Both the overshoot peak and peak_deviation use a ternary that yields NAN when either operand is NaN and otherwise calls std::max or std::min. It is needed because std::max and std::min rely on a less-than comparison, which is false for NaN, so the result would depend on argument order. Writing the rule out in two places invites them to drift apart.

In the CO loop, each pass after the first computes the direction of the current change and then recomputes the direction of the previous one from co[k] and co[k - 1]. The cost is negligible, but the condition becomes a subtraction of two lambda calls compared with 0.0. Remembering the previous direction says the same thing more directly.

I therefore move the three blocks into functions in the anonymous namespace: settled_sample, overshoot_fraction and co_activity. The last returns a small CoActivity struct, because travel and reversals come from the same pass over co. Two small functions, max_or_nan and min_or_nan, hold the NaN rule next to clip. The public signature stays as it is, and nothing new has to be declared outside this file.

One alternative is to keep everything in calculate_metrics and only turn the blocks into lambdas, as outside, inside and direction already are. That would not help much, because lambdas capturing by reference still leave every local within reach. Separate functions with explicit parameters show what each figure depends on. I also considered splitting travel and reversals into two functions, but both start from the same difference between neighbouring co values, and two loops would duplicate that.

I leave the loop over set-point errors where it is. Its three accumulators are short, they share one error value, and two of them are scaled by dt immediately afterwards. Only its peak line changes, to use max_or_nan. Extracting it as well would need another struct for no gain in clarity.

Exact equality of results matters here, because tests compare figures with EXPECT_EQ and not with a tolerance. So I keep the arithmetic as it stands: the band is still 0.02 times the absolute set point, or 0.02 for a zero one; the overshoot is still the peak minus sp_value, divided by sp_value; and travel still sums absolute changes in sample order. Comparing directions with != in place of testing their difference against 0.0 is equivalent for -1, 0 and +1. It is also true when either direction is NaN, just as the NaN difference is today.

Take pv as 0, 0.9, 1.05, 1.01 with a set point of 1. The band is 0.02, and the last sample outside it is the one at index 2, so the present code sets settled to 3 and stops. The new function returns std::min(2 + 1, 3), which is again 3. The peak is 1.05 in both versions, so the overshoot is the same quotient, about 0.05.

For co, take 0, 5, 5, 3. The changes are 5, 0 and -2, so the directions are 1, 0 and -1. Today the loop finds two sign changes, which makes one reversal, and a travel of 7. The new loop starts at index 1, makes no comparison for the first change, and then sees 0 differ from 1 and -1 differ from 0. That again gives two sign changes, one reversal and a travel of 7.

NaN samples need the same check. With pv as 1.0 followed by NaN and a set point of 1, neither sample is outside the band and the last is not inside, so both versions settle at index 1. The overshoot peak becomes NaN, the comparison of the quotient with 0.0 is false, and the overshoot is 0.0, while peak_deviation is NaN. If the order is reversed, the last sample is inside and the forward search finds index 1 as the first one inside.

A single sample exercises the bounds. The backward scan returns std::min(1, 0), which is 0, if that sample is outside, and otherwise both remaining paths give 0 as well. The CO loop does not run, so travel and reversals stay 0. The helpers assume a non-empty series, since they use pv.back() and pv[0]. That is safe because calculate_metrics should reject empty series before any figure is computed, as its declaration promises.

The existing tests on settling and on downward steps probably cover most of this already. If I strengthen anything, it is the NaN cases: a transient that stays in the band but ends on NaN should settle at its last sample, and one that starts on NaN should settle at the first sample inside. A CO series with a pause between an upward and a downward move should pin the pairing of sign changes. All of these should pass both before and after the restructuring, which makes them good guards for it.

@@ -20,6 +20,10 @@
 }
 
 double clip(double value, double low, double high) { return value < low ? low : (value > high ? high : value); }
+
+// The larger and the smaller of two values. Unlike std::max and std::min, NaN when either is NaN.
+double max_or_nan(double a, double b) { return (std::isnan(a) || std::isnan(b)) ? NAN : std::max(a, b); }
+double min_or_nan(double a, double b) { return (std::isnan(a) || std::isnan(b)) ? NAN : std::min(a, b); }
 
 // The number of samples of a run: trunc(duration / dt) + 1, checked before any conversion.
 std::size_t sample_count(double duration, double dt) {
@@ -66,6 +70,55 @@
   return t;
 }
 
+// The sample at which PV counts as settled within 2 % of |sp_value| (0.02 absolute for a set point of
+// 0): the one after the last sample outside the band, but no later than the last sample; with none
+// outside, the first inside. A deviation that is not a number is neither outside nor inside.
+std::size_t settled_sample(std::span<const double> pv, double sp_value) {
+  const double band = std::abs(sp_value) > 0.0 ? 0.02 * std::abs(sp_value) : 0.02;
+  const std::size_t last = pv.size() - 1;
+  for (std::size_t i = pv.size(); i-- > 0;)
+    if (std::abs(pv[i] - sp_value) > band) return std::min(i + 1, last);
+
+  const auto inside = [&](double value) { return std::abs(value - sp_value) <= band; };
+  if (!inside(pv.back())) return last;  // never outside, but ends on NaN
+  return static_cast<std::size_t>(std::find_if(pv.begin(), pv.end(), inside) - pv.begin());
+}
+
+// How far PV goes beyond the set point in the step's direction, as a fraction of the step; 0.0 for a
+// set point of 0 or NaN and for a PV with NaN in it. A downward step mirrors an upward one: its peak
+// is the lowest PV, and (peak - sp_value) / sp_value, a quotient of two negatives, gives the fraction
+// of the mirror-image upward run.
+double overshoot_fraction(std::span<const double> pv, double sp_value) {
+  if (sp_value == 0.0 || std::isnan(sp_value)) return 0.0;
+  double peak = pv[0];
+  for (double value : pv) peak = sp_value > 0.0 ? max_or_nan(peak, value) : min_or_nan(peak, value);
+  const double overshoot = (peak - sp_value) / sp_value;
+  return overshoot > 0.0 ? overshoot : 0.0;
+}
+
+struct CoActivity {
+  double travel = 0.0;  // sum of the absolute changes
+  int reversals = 0;
+};
+
+// CO reversals: places where the direction of successive changes differs (into or out of "no
+// change" included), counted in pairs. A move of at most co_move_threshold is no move: once CO has
+// settled, its rounding noise would otherwise flip direction at random and count as reversals.
+CoActivity co_activity(std::span<const double> co) {
+  CoActivity activity;
+  double previous_direction = 0.0;
+  std::size_t sign_changes = 0;
+  for (std::size_t k = 1; k < co.size(); ++k) {
+    const double change = co[k] - co[k - 1];
+    const double direction = std::abs(change) <= co_move_threshold ? 0.0 : sign_of(change);
+    activity.travel += std::abs(change);
+    if (k > 1 && direction != previous_direction) ++sign_changes;
+    previous_direction = direction;
+  }
+  activity.reversals = static_cast<int>(sign_changes / 2);
+  return activity;
+}
+
 }  // namespace
 
 double simulated_lag(const ProcessModel& model) {
@@ -145,46 +198,15 @@
 
   TransientMetrics metrics;
   const double dt = n > 1 ? t[1] - t[0] : 1.0;
-  const double band = std::abs(sp_value) > 0.0 ? 0.02 * std::abs(sp_value) : 0.02;
-
-  // Settling: the sample after the last one outside the band; with none outside, the first inside
-  // (a deviation that is not a number is neither).
-  const auto outside = [&](std::size_t i) { return std::abs(pv[i] - sp_value) > band; };
-  const auto inside = [&](std::size_t i) { return std::abs(pv[i] - sp_value) <= band; };
-  std::size_t settled = n - 1;
-  bool any_outside = false;
-  for (std::size_t i = n; i-- > 0;) {
-    if (outside(i)) {
-      settled = std::min(i + 1, n - 1);
-      any_outside = true;
-      break;
-    }
-  }
-  if (!any_outside && inside(n - 1)) {
-    settled = 0;
-    while (!inside(settled)) ++settled;
-  }
-  metrics.settling_time = t[settled];
-
-  // Overshoot: how far PV goes beyond the set point in the step's direction, as a fraction of the
-  // step. A downward step mirrors an upward one: its peak is the lowest PV, and (peak - sp_value) /
-  // sp_value, a quotient of two negatives, gives the fraction of the mirror-image upward run.
-  if (sp_value != 0.0 && !std::isnan(sp_value)) {
-    const bool upward = sp_value > 0.0;
-    double peak = pv[0];
-    for (double value : pv)
-      peak = (std::isnan(peak) || std::isnan(value)) ? NAN : (upward ? std::max(peak, value) : std::min(peak, value));
-    const double overshoot = (peak - sp_value) / sp_value;
-    metrics.overshoot = overshoot > 0.0 ? overshoot : 0.0;
-  }
+  metrics.settling_time = t[settled_sample(pv, sp_value)];
+  metrics.overshoot = overshoot_fraction(pv, sp_value);
 
   double peak_deviation = 0.0;
   double abs_sum = 0.0;
   double square_sum = 0.0;
   for (double value : pv) {
     const double error = sp_value - value;
-    peak_deviation =
-        (std::isnan(peak_deviation) || std::isnan(error)) ? NAN : std::max(peak_deviation, std::abs(error));
+    peak_deviation = max_or_nan(peak_deviation, std::abs(error));
     abs_sum += std::abs(error);
     square_sum += error * error;
   }
@@ -192,19 +214,9 @@
   metrics.iae = abs_sum * dt;
   metrics.ise = square_sum * dt;
 
-  // CO reversals: places where the direction of successive changes differs (into or out of "no
-  // change" included), counted in pairs. A move of at most co_move_threshold is no move: once CO has
-  // settled, its rounding noise would otherwise flip direction at random and count as reversals.
-  const auto direction = [](double change) { return std::abs(change) <= co_move_threshold ? 0.0 : sign_of(change); };
-  double travel = 0.0;
-  std::size_t sign_changes = 0;
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    const double change = co[k + 1] - co[k];
-    travel += std::abs(change);
-    if (k > 0 && direction(change) - direction(co[k] - co[k - 1]) != 0.0) ++sign_changes;
-  }
-  metrics.co_travel = travel;
-  metrics.co_reversals = static_cast<int>(sign_changes / 2);
+  const CoActivity activity = co_activity(co);
+  metrics.co_travel = activity.travel;
+  metrics.co_reversals = activity.reversals;
   return metrics;
 }
 
